Writing a JSON document with writeToFile over an existing file empties that file as soon as it is opened. If the write then fails, for example because the disk is full, the earlier document is gone and only a fragment or nothing is left. An ordinary file that already exists should keep its earlier contents until the new document has been written in full, and a failed write should still be logged. Symbolic links, devices, files with several hard links and files in directories that accept no new files should still be written in place, as today.

writeToFile opens its std::ofstream directly on path with std::ios::trunc, so the earlier contents are gone before writeToStream produces a single character. The only check on the result is file.fail() after file.close(), and by then a message in the log is all the function can offer. The cause is the order of events: the old document is destroyed first, and whether the new one fits is learned last.

Take a file settings.json that contains {"a":1}, and a new value whose write runs out of disk space. Today the open empties settings.json, the stream fails, and the log says "Writing the json into settings.json failed". The file is then empty or holds a fragment. With the new order, the text goes to settings.json.tmp, the same message is logged, the .tmp file is removed and settings.json still contains {"a":1}. When the write succeeds, the finished file is renamed over settings.json, so a reader finds either the old document or the new one under that name.

Building the whole text in memory before opening the file would be simpler, but it would not help: the disk can still refuse the bytes after the truncation. Copying the old file aside and restoring it on failure would need another write at the very moment when writes fail. Writing beside the target and renaming leaves the old file alone until the last step. I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target already exists, while the filesystem version is specified to replace it.

A rename replaces the directory entry, not the contents behind it, so it does not suit every path that works today. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. A device such as /dev/stdout cannot sensibly be replaced at all. I therefore use the new order only when symlink_status reports a regular file and hard_link_count is 1. Every other path, including one where no file exists yet, is opened directly as before.

Permissions need care as well. On POSIX systems a rename depends on the directory's permissions, so it could replace a read-only file that today's open refuses. Opening the file once in append mode tests for write access without emptying it. If that fails, the direct open is attempted and fails with the existing "Failed to open file" line. The opposite case is a writable file in a directory that accepts no new files. There the .tmp file does not open, and I fall back to opening path itself, without the new protection.

The replacement should also keep the old file's permission bits, so they are copied just before the rename. Some filesystems do not support setting them, so a refusal there must not turn a good write into a failure. Ownership is not copied, which matters only if another user owns the file.

Some effects remain that a caller could notice. The disk needs room for both documents for a short time, so an overwrite that just fits today may fail, though with the old document intact. A file that already has the .tmp name is overwritten. A crash in the middle of a write can leave the .tmp file behind, and the next write to the same path empties and reuses it. I do not force the data to the physical disk, so a power loss is not covered.

A test should overwrite an existing file and check for the new text, the old permissions and the absence of a .tmp file. It should also write through a symbolic link and check that the link survives. A directory created under the .tmp name forces the in-place fallback. On POSIX, a file size limit with its signal ignored can provoke the failing write, after which the old contents must still be there.

@@ -10,9 +10,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/TDLog.h"
 
@@ -314,6 +316,32 @@
     std::ostream* m_sink = nullptr;
 };
 
+// True when path holds an ordinary, writable file that a rename can replace. Links, devices and
+// files with several names are left out, as the rename would replace the name and not the contents.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Append mode tests for write access without emptying the file.
+    return std::ofstream(path, std::ios::out | std::ios::app).is_open();
+}
+
+// Puts the finished file in the place of the one at path, with the permissions of the latter.
+bool replaceFile(const std::string& finished, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Not every filesystem can set permissions, so a refusal does not stop the replacement.
+        std::filesystem::permissions(finished, old.permissions(), error);
+    }
+    std::filesystem::rename(finished, path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Value& value)
@@ -383,9 +411,18 @@
 
 void Value::writeToFile(const std::string& path, bool indent, bool escapeAll) const
 {
-    // Opening empties an existing file at once. A new stream takes the global locale, so a program
-    // that has changed it gets the streamed route here.
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    // Opening empties an existing file at once, so the text goes to a file beside it first and the
+    // old document survives a failed write.
+    bool staged = isReplaceable(path);
+    std::string target = staged ? path + ".tmp" : path;
+    // A new stream takes the global locale, so a program that has changed it gets the streamed
+    // route here.
+    std::ofstream file(target, std::ios::out | std::ios::trunc);
+    if (staged && !file.is_open()) {
+        // The directory may accept no new file; the old one is then written in place.
+        staged = false;
+        file.open(path, std::ios::out | std::ios::trunc);
+    }
     if (!file.is_open()) {
         std::string line = "Failed to open file to write the json into: " + path + "\n";
         fwrite(line.data(), 1, line.size(), stdout);
@@ -396,7 +433,15 @@
     // Closing pushes out the buffered bytes, so a write error may show only now; fail is therefore
     // asked after it.
     file.close();
-    if (file.fail()) {
+    bool failed = file.fail();
+    if (staged) {
+        failed = failed || !replaceFile(target, path);
+        if (failed) {
+            std::error_code error;
+            std::filesystem::remove(target, error);
+        }
+    }
+    if (failed) {
         tide::logMessage("Writing the json into %s failed", path.c_str());
     }
 }
